When a chest is opened, the lid swings open smoothly. The reward and the two take buttons, however, jump from hidden to fully visible in a single frame. That makes the high point of the popup look abrupt.

The reward and both take buttons should instead fade in over a fifth of a second. The fade should start at the moment when they appear today, 0.6 seconds after the opening begins. The take buttons must not become available any later than they do now, and the lid's motion must stay as it is.

The popup's "Open" state computes one boolean, `revealed`, from the state time `t`, and passes it to `setActive` for the reward, the take button and the take-twice button. Below 0.6 they are inactive, and from 0.6 on they are active. Nothing in that state gives them an intermediate look, so they appear in one frame. The lid on the chest model moves differently: its angle is proportional to time until 0.45, where `std::min` holds it at -80 degrees. The abrupt step therefore comes right after a smooth movement.

The engine already has a component that suits this. `CanvasGroup` has an `Alpha` that applies to an element and everything below it, and nested groups multiply. One group on the reward fades its contents together, and one group on each take button fades the button with its label. Because nested groups multiply, the panel's own fade still works on top of these groups when the popup closes.

The obvious alternative is to tint the `Color` of each image and text. That would mean collecting every graphic below the three objects and remembering its layout colour, and a part added later would be missed. Growing the parts through their transform scale is another option, but whether the scale suits these placed elements would still have to be checked. Opacity is exactly what `CanvasGroup` provides, so I use that. I attach the groups inside `addPopupAnimation`, because only this animation uses them, and I keep weak `Ref` handles, as the function already does for the objects it switches.

I leave the activation rule alone: the comparison is still `t >= rewardRevealSeconds`, with the constant at 0.6. I also leave `Interactable` and `BlocksRaycasts` at their default of true, so a take button can be pressed from the frame in which it becomes active, even while it is still faint. A player who taps quickly or uses a key should not have to wait for a decorative fade. The autopilot or a test that waits for the buttons probably looks at whether they are active, and that moment does not move.

For the opacity I take the time since the reveal, divide it by the fade length of 0.2, and clamp the result to the range from 0 to 1. At `t` = 0.5 the present code has the three parts inactive. The new code also has them inactive, and the quotient of -0.5 is clamped to an opacity of 0. At `t` = 0.7 the present code shows them at full strength, while the new code has them active at an opacity of about 0.5. At `t` = 1.0 the quotient is about 2, the clamp gives 1, and the parts look as they do today.

The order within the frame matters a little. I set the opacity before the three `setActive` calls, so a part never becomes active with an opacity left over from an earlier chest. For the same reason I need no separate reset: each update of the "Open" state writes the opacity anew from its own time, including the early updates in which the parts are still hidden.

The timing comment in the popup tells the reader to change the 0.6 and the lid's 0.45 together, although they stand as bare literals in two functions. With a third duration that depends on the reveal, I would rather name all three next to each other at the top and explain how they relate. The lid's formula then divides by `lidOpenSeconds`, which is 0.45, so at 0.225 it still gives -40 degrees. The popup's state time is unscaled, so the fade also runs while the game clock is stopped.

A test should open the popup, trigger "Open" and advance the time. Just before 0.6 the three objects should be inactive. At about 0.7 they should be active with a `GroupAlpha` near one half of the panel's own, and `IsInteractable` should be true for the take buttons once the panel itself is fully shown. By 1.0 their own groups should be at exactly 1. Opening a second chest should go through the same values, so that the fade is shown to start over. A check that the lid is at -80 degrees from 0.45 on would guard the shared constant.

@@ -41,6 +41,13 @@
 // that their keys are theirs alone.
 constexpr int shopCanvasOrder = 6;
 constexpr int popupsCanvasOrder = 7;
+
+// The chest's opening, in seconds. The popup and the model have an animator each, and both count from
+// their own "Open" state, so the times that have to fit together are kept here: the lid is fully open
+// first, then the reward and the take buttons appear and fade in.
+constexpr float lidOpenSeconds = 0.45f;
+constexpr float rewardRevealSeconds = 0.6f; // after lidOpenSeconds
+constexpr float rewardFadeSeconds = 0.2f;   // counted from rewardRevealSeconds
 
 // A picture by sprite name where the place puts it; it lets pointers through.
 Image& addIcon(GameObject& parent, std::string name, const UiLayout::Place& place, std::string sprite) {
@@ -237,7 +244,7 @@
 }
 
 // The popup's own animation: "ToDefault" shows the open control alone; "Open" hides it and, once the
-// chest has had time to open, brings up the reward and the take controls.
+// chest has had time to open, fades in the reward and the take controls.
 void addPopupAnimation(Animator& animator, GameObject& open, GameObject& reward, GameObject& take,
                        GameObject& take2x) {
     // The states outlive this call and may run when an object is already gone, so they capture
@@ -248,6 +255,16 @@
     auto setActive = [](const Ref<GameObject>& object, bool value) {
         if (GameObject* o = object.Get())
             o->SetActive(value);
+    };
+    // A group on each revealed part fades it with everything below it. The groups stay interactable,
+    // so a take button can be pressed as soon as it appears, before its fade is over.
+    const Ref<CanvasGroup> rewardGroup = reward.AddComponent<CanvasGroup>().Self<CanvasGroup>();
+    const Ref<CanvasGroup> takeGroup = take.AddComponent<CanvasGroup>().Self<CanvasGroup>();
+    const Ref<CanvasGroup> take2xGroup = take2x.AddComponent<CanvasGroup>().Self<CanvasGroup>();
+    auto setOpacity = [=](float value) {
+        for (const Ref<CanvasGroup>& group : {rewardGroup, takeGroup, take2xGroup})
+            if (CanvasGroup* g = group.Get())
+                g->Alpha = value;
     };
     // Uses unscaled time, so a slowed or stopped game clock does not hold up the popup.
     animator.UnscaledTime = true;
@@ -266,9 +283,10 @@
         {"Open", [=](GameObject&) { setActive(openRef, false); },
          [=](GameObject&, float t) {
              // At 0.5 the reward and both take buttons are still hidden; from 0.6 on they are
-             // shown. The lid in addChestAnimation is fully open at 0.45, so when both animators
-             // start together the reward follows 0.15 later. Change the two times together.
-             const bool revealed = t >= 0.6f;
+             // active, half opaque at 0.7 and fully opaque from 0.8. The opacity is written before
+             // the parts are switched on, so none shows with the value of the previous chest.
+             const bool revealed = t >= rewardRevealSeconds;
+             setOpacity(std::clamp((t - rewardRevealSeconds) / rewardFadeSeconds, 0.0f, 1.0f));
              setActive(rewardRef, revealed);
              setActive(takeRef, revealed);
              setActive(take2xRef, revealed);
@@ -373,7 +391,10 @@
              if (GameObject* o = modelRef.Get())
                  o->GetTransform().SetLocalEulerAngles({0, 12.0f * std::sin(t * 1.5f), 0});
          }},
-        {"Open", nullptr, [lidAngle](GameObject&, float t) { lidAngle(-80.0f * std::min(t / 0.45f, 1.0f)); }},
+        {"Open", nullptr,
+         [lidAngle](GameObject&, float t) {
+             lidAngle(-80.0f * std::min(t / lidOpenSeconds, 1.0f));
+         }},
     };
     animator.Transitions = {
         {"", "Default", {{Animator::ConditionKind::Trigger, "ToDefault"}}},
